When a volume query by job or by auxiliary-copy job fails partway, the volumes read so far stay in the caller's result record. A caller that tries again with the same record then gets those volumes twice. A failed query should leave the record's volumes as they were before the call, and still report failure.

The check for a job's data on a volume has its own copy of the row reading and error reporting. All three queries should read rows the same way, with their answers otherwise unchanged. Their error lines should show a negative job number as negative.

The weak point is in `appendVolumes`. It pushes each fetched row straight into `ret->volumes` and looks at the final result code only after the loop. If `getNextRow` returns something other than `DB_OK` or `DB_NO_DATA`, the function logs and returns `kStatusFailed`, but the rows it has already pushed stay behind. The comment above the function even says so. The caller therefore gets a failure status together with a partial list, and nothing in the record marks where the partial part begins.

This matters because the database layer treats some errors as temporary. A busy catalogue gives 1025, and the layer's own notes describe that code as one on which callers roll back, pause and run the transaction again. The result records are also documented as append-only, so a query never clears them. A caller that repeats the query with the same record therefore collects the early rows a second time, unless it remembers to trim the list itself.

Take a record that already holds one volume, and a job whose rows are volumes 11, 12 and 13. Suppose the first call reads 11 and 12 and then gets 1025. Under the present lines the call returns `kStatusFailed`, which is 2, and the list has three entries. A second, successful call appends 11, 12 and 13, so the list ends with six entries, and 11 and 12 appear twice. Under the new lines the failed call also returns 2, but the list is back to its one entry, and the second call brings it to four.

I considered clearing `ret->volumes` at the start of the query, which would also prevent duplicates. That would break the append contract, though: a caller that gathers the volumes of several jobs into one record would lose the earlier ones. Collecting into a local vector and moving it over on success would work too, but it needs a second container for no real gain. Remembering the size before the read and cutting the vector back to it on failure is shorter, and it leaves the successful path as it is now.

The second problem is duplication. `hasDataOnVolumeForJob` has the same `getNextRow` loop, the same `DB_NO_DATA` test and nearly the same `Debug` call as `appendVolumes`. The real differences are what it does with a row and that it may stop early. I want a single function, `walkVolumeRows`, that owns the loop, the end-of-rows decision and the error line, and that passes each row to a callable. The callable returns false to stop, and then the walk closes the cursor and returns 0. The list queries always return true, so they read to the end. A template fits here because `appendVolumes` is already one and `volumeOf` already accepts any row type with the right columns.

For `hasDataOnVolumeForJob` the contract on `result` needs care. Today it is written as true on a match, as false when the rows run out, and not at all when a fetch fails. If the callable wrote to `result` directly, it would store false at the first row that does not match, and a later error would leave that wrong value behind. So the callable sets a local `found`, and `result` is assigned only when the walk returns 0. With rows for volumes 7, 12 and 15 and a question about 12, both versions stop at the second row, close the cursor, set `result` to true and return 0. With no rows, `found` keeps its initial false, which is the same answer as now.

Sharing the error line means settling on one number format. The list queries cast the job number to `unsigned long` and print it with `%lu`, while the volume check prints an `int` with `%d`. `columns32` accepts negative ids, so job -5 can reach the procedure through `getVolumesByJobId`. If that read fails, today's line shows 18446744073709551611 where `unsigned long` has 64 bits. Printing a `long long` with `%lld` shows -5, and it also gives the same digits as `%d` for the volume check. Non-negative job numbers look the same as before, and I keep the rest of the message text because log readers or tests may match on it.

There are a few limits to the rollback. Cutting the vector back restores its contents, not its capacity, and the pushes may have moved its storage, so a caller must not hold iterators across the call. That is already the case for a successful append. An exception thrown while a row is being copied still leaves the earlier rows in place, as it does today. I handle only the failure that the function reports through its status.

The comments have to follow the behaviour. The one on `appendVolumes` that says rows read before a failure remain becomes false and has to be replaced. The comments on the two list queries should state the new guarantee, because that is where someone calling them will look. The signature of `appendVolumes` keeps its parameter types and order, so the two return statements that call it need no change.

A test should start with a non-empty record, make the procedure fail after at least one row, and check both the status and that the list holds exactly its earlier entries. Repeating the query successfully should then add each row once. For the volume check, the useful cases are a match before the last row, no match, and a failure after a non-matching row with `result` preset to true, which must stay true. A failing read for a negative job would pin the error line. Whether the test setup can make a procedure fail midway still has to be checked.

@@ -1,5 +1,6 @@
 // The volumes that a job or an auxiliary-copy job wrote, with their copies and
-// media, for other server components.
+// media, for other server components. A query whose read fails adds no volume
+// to the caller's record.
 #include "Db/Proc/archVolumeByAuxCopyJob.h"
 #include "Db/Proc/archVolumeByJob.h"
 #include "catalog/access/CatalogReads.h"
@@ -29,22 +30,42 @@
     return el;
 }
 
-// Appends to ret->volumes without clearing it, so earlier content is kept, and rows read before a
-// failure remain. firstValue is used only as the job number in the error line.
-template <class Proc>
-int appendVolumes(ArchiveManagerHX& hx, const char* tag, Proc& proc, int64_t firstValue, GetVolumesByJobIdRet_t* ret) {
+// Gives each row of a volume procedure to visit, until visit returns false or the rows end; both
+// are success. jobId is used only as the job number in the error line.
+template <class Proc, class Visit>
+int walkVolumeRows(ArchiveManagerHX& hx, const char* tag, Proc& proc, int64_t jobId, Visit visit) {
     int state = 0;
     int rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) ret->volumes.push_back(volumeOf(*proc.getDataPtr()));
+    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
+        if (!visit(*proc.getDataPtr())) {
+            // Rows may be left, so the cursor is closed here instead of being read to its end.
+            proc.closeCursor();
+            return 0;
+        }
+    }
     if (rc == zk::db::DB_NO_DATA) return 0;
-    hx.log().Debug(tag, "Error retrieving chunk records for job [%lu]: [%s]", static_cast<unsigned long>(firstValue),
+    hx.log().Debug(tag, "Error retrieving chunk records for job [%lld]: [%s]", static_cast<long long>(jobId),
                    proc.getErrorStr(rc));
     return kStatusFailed;
+}
+
+// Appends to ret->volumes without clearing it, so earlier content is kept. A failed read takes its
+// own rows out again, so that the caller can repeat the query with the same record.
+template <class Proc>
+int appendVolumes(ArchiveManagerHX& hx, const char* tag, Proc& proc, int64_t jobId, GetVolumesByJobIdRet_t* ret) {
+    auto& volumes = ret->volumes;
+    const auto sizeBefore = volumes.size();
+    const int status = walkVolumeRows(hx, tag, proc, jobId, [&volumes](const auto& row) {
+        volumes.push_back(volumeOf(row));
+        return true;
+    });
+    if (status != 0) volumes.resize(sizeBefore);
+    return status;
 }
 }  // namespace
 
 // Lists the volumes of one job through the caller's transaction handle. validOnly is reduced to 1
-// or 0 for the procedure.
+// or 0 for the procedure. After a failed read ret holds the volumes it held before the call.
 int ArchiveManagerHX::getVolumesByJobId(GetVolumesByJobIdArgs_t* args, GetVolumesByJobIdRet_t* ret) {
     const auto ids = amhx::columns32(args->jobId, args->copyId, args->quadrelId);
     if (!ids) return 0;  // a job, copy or deployment too wide for its column has no volume
@@ -56,7 +77,7 @@
 }
 
 // Differs from the query by job in its procedure, which takes no quadrelId; rows and error
-// handling are shared through appendVolumes.
+// handling are shared through appendVolumes, so a failed read adds no volume here either.
 int ArchiveManagerHX::getVolumesByAuxCopyJobId(GetVolumesByAuxCopyJobIdArgs_t* args, GetVolumesByJobIdRet_t* ret) {
     const auto ids = amhx::columns32(args->auxCopyJobId, args->copyId);
     if (!ids) return 0;  // a job or copy too wide for its column has no volume
@@ -68,28 +89,19 @@
 
 // Tells whether a job has a given volume among its rows. The argument first goes where
 // getVolumesByJobId passes the copy id, and the valid-only switch is 0. result is written only
-// when 0 is returned; after a failed fetch it keeps its old value.
+// when 0 is returned; after a failed fetch it keeps its old value. Rows after the first match are
+// not read.
 int ArchiveManagerHX::hasDataOnVolumeForJob(int first, int jobId, int volumeId, bool& result) {
     ArchVolumeByJob proc(nullptr);
     proc.setIsolationType(amhx::kIsolationNoTran);
     proc.setValues(jobId, first, 0, 0);
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(proc, &state, -1, 0)) == zk::db::DB_OK) {
-        if (proc.getDataPtr()->o_volumeId == volumeId) {
-            // The match can come before the last row, so the cursor is closed here instead of
-            // being read to its end.
-            proc.closeCursor();
-            result = true;
-            return 0;
-        }
-    }
-    // All rows were read without a match, which is an answer and not an error.
-    if (rc == zk::db::DB_NO_DATA) {
-        result = false;
-        return 0;
-    }
-    log().Debug("ArMgrHX::hasDataOnVolumeForJob", "Error retrieving chunk records for job [%d]: [%s]", jobId,
-                proc.getErrorStr(rc));
-    return kStatusFailed;
+    bool found = false;
+    const int status =
+        walkVolumeRows(*this, "ArMgrHX::hasDataOnVolumeForJob", proc, jobId, [&found, volumeId](const auto& row) {
+            found = row.o_volumeId == volumeId;
+            return !found;
+        });
+    // All rows read without a match is an answer and not an error.
+    if (status == 0) result = found;
+    return status;
 }
